The database helpers state the same value rules in several places. What counts as "no answer" (no row, or a null column) is spelled out separately in ValorConfiguracao, BuscaCampo, EmpresaAtual, NomeEmpresa and EntidadeAtiva, each a little differently, and ValorConfiguracao also has to work out a column name just to read its only column. InsereClausulaIn decides the value's kind twice, and the two decisions must agree or a value is bound the wrong way. Please have each of these rules stated once, so that a later change cannot leave them disagreeing. Results, SQL texts and error messages must stay as they are.

Five of these helpers do the same thing once their statement is ready: they open the query, look at one column of the first row and turn a missing or null value into a fixed default. ValorConfiguracao and BuscaCampo give Null, EmpresaAtual and EntidadeAtiva give 0, and NomeEmpresa gives an empty string. The default belongs to each routine, but the question before it, whether there is an answer at all, is the same one every time.

The present code answers that question in different ways. ValorConfiguracao and BuscaCampo test IsEmpty on the query and then IsEmptyOrNull on the value. NomeEmpresa and EntidadeAtiva test IsEmpty and then IsNull on the field. EmpresaAtual skips the row test and relies on the field reading as null. None of these gives a wrong result today, but a reader has to check each variant to be sure of that, and anyone who adjusts the rule has to find all five.

The way the column is located varies as well. BuscaCampo reads Fields(0), because its Campo may be an expression. ValorConfiguracao selects exactly one identifier, yet it looks the column up by name, and for that it needs ResultName, which trims the text, cuts at the last dot and handles quoted names separately. All of that string work only recovers the name of a column that is already known to be the first and only one.

I therefore want one small function that opens the query and returns a pointer to the first field of the first row, or nullptr when there is no row or the value is null. I call it OpenAnswer. It reads by position, so ResultName has no purpose left and can go. The explanation in BuscaCampo about expressions moves to this function, where it now applies to every routine that uses it.

I considered returning a Variant from the shared function for all five callers, and rejected it. EmpresaAtual and EntidadeAtiva read through the field's AsInteger, which rounds a float with halves to even, and NomeEmpresa reads through AsString. Going through Variant conversions instead could change how a number from the server becomes an integer. Returning the field keeps every routine on the getter it uses today, and only the two routines that already return the raw value need a thin wrapper, AnswerValue, on top.

For the null test I use Value().IsEmptyOrNull(), which is exactly what ValorConfiguracao and BuscaCampo do now. The other three use field.IsNull(). Even if the two tests ever differed on an empty value, a null field reads as 0 or as an empty string through the typed getters, and those are the defaults these three routines return, so the choice is safe for them.

The pointer has a lifetime to respect. The field belongs to the query, and the query is a local variable of the calling routine, so the pointer must not outlive that call. Each caller uses it in the next statement and returns an integer, a string or a copied Variant. In AnswerValue the conditional expression mixes a reference with a temporary Null, so its result is a Variant by value and no reference to the query's data escapes.

Take ValorConfiguracao("calculo_faturamento"), a call the program really makes. Under the present lines ResultName finds no dot and no quote, returns the same text, and FieldByName finds the column. Under the new lines the statement is the same and Fields(0) is that same column. For a dotted name such as "VORNU.CAMPO", ResultName yields "CAMPO" today, while the new lines read the first column without parsing anything. If the configuration row is missing, or the column is null, both versions return Variant::Null().

EntidadeAtiva for an id with no row returns 0 today through the IsEmpty test. With the new lines OpenAnswer returns nullptr and the routine returns 0 again. A row whose ativa is null returns 0 through field.IsNull() today, and it reaches the same 0 through the same nullptr afterwards. A flag of 1 is read by AsInteger in both versions.

InsereClausulaIn has the same weakness on the way into the database. Its first switch maps the value's kind to a column and refuses unknown kinds. Its second switch maps the kind to a setter, and its default branch binds as a float on the assumption that only Single and Double can arrive there. If someone later accepted another kind in the first switch and forgot the second, that value would quietly go through ToDouble instead of failing. The present comments explain this dependency, but nothing in the code enforces it.

The reason there are two switches is ordering: the column is needed to build the SQL, while the parameter DADOS exists only once the SQL is set. A free-standing db::TParam resolves that. One switch chooses the column and stores the value in this parameter, and after the statement is built AssignValue copies the value, type and bound state into DADOS. I prefer this to a table of function pointers, because every kind then reads as a plain case with its column and its setter side by side.

Two examples show the mapping. A Double of 1250.0 gets "NUMERO ) " from the first switch today and SetAsFloat from the second one's default branch; the new single case gives it both. A Currency of 12.5, held as 125000 scaled by 10,000, still goes through SetAsCurrency and never through a double. A Boolean still falls to the default and raises "Tipo de dado inválido!" before the query object is created, so no statement is sent for it.

The column texts need care, because "DATA )" has no trailing blank while the two others do. I keep these strings exactly, together with every SQL line, including aliases such as EMPRESA that are no longer used to look up a field. They still describe the result to anyone reading the statement, and changing them would alter what is sent to the server for no gain. The comment in ValorConfiguracao that justifies the single identifier by ResultName would become false, so it now says that the caller names one column of the configuration row.

Tests should pin the results that the shared function now decides: ValorConfiguracao and BuscaCampo with a value, with a null column and without a row, NomeEmpresa for an unknown code, and EntidadeAtiva for a missing entity and for a null flag. BuscaCampo with an expression as Campo is worth its own case, since it depends on reading by position. For InsereClausulaIn, one insert for each accepted kind should check the column that was filled and the value read back, and a Boolean should check the message and that the table gains no row.

@@ -24,21 +24,22 @@
     if (!IsSqlIdentifier(name)) RefuseName(what, name);
 }
 
-// The field name a column of "SELECT <name> ..." gets: the last part of a dotted name, without quotes.
-std::string ResultName(const std::string& name) {
-    std::string n = utf8::Trim(name);
-    std::size_t dot = n.rfind('.');
-    // A dot counts as a separator only when the name does not end in a quote: VORNU.CAMPO gives
-    // CAMPO, while "A.B" in quotes is one name containing a dot and goes to the branch below.
-    if (dot != std::string::npos && n.back() != '"') n = n.substr(dot + 1);
-    else if (n.size() >= 2 && n.back() == '"') {
-        // The search starts just before the closing quote and finds the one that opens the last
-        // part. For "A.B" with its quotes (5 characters) open is 0, and the 3 characters from
-        // position 1 are A.B.
-        std::size_t open = n.rfind('"', n.size() - 2);
-        n = n.substr(open + 1, n.size() - open - 2);
-    }
-    return n;
+// Opens a query that asks for one value and gives the field that holds the answer: the first column of
+// the first row, or nullptr when there is no row or the column is null. What "no answer" becomes (Null,
+// 0, an empty text) is up to the caller, and so is the getter that reads the field.
+// The field belongs to the query: read it before the query goes out of scope.
+const db::TField* OpenAnswer(db::TQuery& q) {
+    q.Open();
+    if (q.IsEmpty()) return nullptr;
+    // Read by position, because the column may be an expression whose name is not known here.
+    const db::TField& field = q.Fields(0);
+    return field.Value().IsEmptyOrNull() ? nullptr : &field;
+}
+
+// The answer as a value of its own, copied out of the query; Null when there is none.
+Variant AnswerValue(db::TQuery& q) {
+    const db::TField* field = OpenAnswer(q);
+    return field ? field->Value() : Variant::Null();
 }
 
 // Bytes from 0x80 up are parts of UTF-8 letters; counting them as word characters keeps an
@@ -136,15 +137,12 @@
 }
 
 Variant ValorConfiguracao(const std::string& Campo) {
-    // Unlike the lookups below, this takes a single identifier and no expression, because the
-    // value is fetched afterwards by the name ResultName derives from it.
+    // Unlike the lookups below, this takes a single identifier and no expression: the caller names
+    // one column of the configuration row.
     CheckIdentifier("campo", Campo);
     db::TQuery q({}, "Data_Base");
     q.SQL.Add("SELECT " + Campo + " FROM VORNU.CONFIG_VORNU");
-    q.Open();
-    if (q.IsEmpty()) return Variant::Null();
-    const Variant& value = q.FieldByName(ResultName(Campo)).Value();
-    return value.IsEmptyOrNull() ? Variant::Null() : value;
+    return AnswerValue(q);
 }
 
 Variant BuscaCampo(const std::string& Tabela, const std::string& Campo, const std::string& CampoChave,
@@ -153,11 +151,7 @@
     LookupStatement(q, Tabela, Campo, CampoChave, Condicao);
     // A null or empty key is bound as empty text.
     q.ParamByName("1").SetAsString(Chave.IsEmptyOrNull() ? std::string() : Chave.ToString());
-    q.Open();
-    if (q.IsEmpty()) return Variant::Null();
-    // Read by position, because Campo may be an expression whose column name is not known here.
-    const Variant& value = q.Fields(0).Value();
-    return value.IsEmptyOrNull() ? Variant::Null() : value;
+    return AnswerValue(q);
 }
 
 std::unique_ptr<db::TParams> BuscaRegistro(const std::string& Tabela, const std::string& Campo,
@@ -182,9 +176,8 @@
 Variant EmpresaAtual() {
     db::TQuery q({}, "Data_Base");
     q.SQL.Add("select VORNU.PKG_VORNU.Get_Empresa EMPRESA from dual");
-    q.Open();
-    const db::TField& field = q.FieldByName("EMPRESA");
-    return Variant(field.IsNull() ? 0 : field.AsInteger());
+    const db::TField* empresa = OpenAnswer(q);
+    return Variant(empresa ? empresa->AsInteger() : 0);
 }
 
 std::string NomeEmpresa(double Codigo) {
@@ -192,11 +185,9 @@
     db::TQuery q({}, "data_base");
     q.SQL.Add("select RAZAO_SOCIAL NOME from VORNU_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
     q.ParamByName("empresa").SetAsFloat(Codigo);
-    q.Open();
     // An unknown company gives an empty name, not an error.
-    if (q.IsEmpty()) return {};
-    const db::TField& field = q.FieldByName("NOME");
-    return field.IsNull() ? std::string() : utf8::UpperAscii(field.AsString());
+    const db::TField* nome = OpenAnswer(q);
+    return nome ? utf8::UpperAscii(nome->AsString()) : std::string();
 }
 
 std::string UsuarioBanco() {
@@ -215,10 +206,8 @@
     q.SQL.Add("  where id_entidade = :id_entidade ");
     q.SQL.EndUpdate();
     q.ParamByName("id_entidade").SetAsFloat(IdEntidade);
-    q.Open();
-    if (q.IsEmpty()) return 0;
-    const db::TField& field = q.FieldByName("ativa");
-    return field.IsNull() ? 0 : field.AsInteger();
+    const db::TField* ativa = OpenAnswer(q);
+    return ativa ? ativa->AsInteger() : 0;
 }
 
 void LimpaClausulaIn(int Chave) {
@@ -234,22 +223,35 @@
     // The column follows the value's kind; the value travels with its own type, so nothing depends on
     // the process's decimal separator or date format.
     const char* column = nullptr;
-    // This first switch also decides which kinds are accepted; the second one, which binds the
-    // value, relies on it. Each column text carries the parenthesis that closes the column list.
+    // Holds the typed value until the statement, and with it the parameter DADOS, exists.
+    db::TParam value;
+    // Each accepted kind names its column and its binding together, so the two cannot disagree.
+    // Each column text carries the parenthesis that closes the column list.
     switch (Dado.Type()) {
     case VarType::SmallInt:
     case VarType::Integer:
+        column = "NUMERO ) ";
+        value.SetAsInteger(Dado.ToInt64());
+        break;
     case VarType::Single:
     case VarType::Double:
+        column = "NUMERO ) ";
+        value.SetAsFloat(Dado.ToDouble());
+        break;
+    // Currency has its own case so that it is bound as currency and does not pass through a
+    // double.
     case VarType::Currency:
         column = "NUMERO ) ";
+        value.SetAsCurrency(Dado.ToCurrency());
         break;
     case VarType::Date:
         column = "DATA )";
+        value.SetAsDateTime(Dado.ToDateTime());
         break;
     case VarType::String:
     case VarType::UString:
         column = "CARACTER ) ";
+        value.SetAsString(Dado.ToString());
         break;
     default:
         throw GeneralError("Tipo de dado inválido!");
@@ -261,30 +263,7 @@
     q.SQL.Add("VALUES ( :CHAVE , :DADOS )");
     q.SQL.EndUpdate();
     q.ParamByName("CHAVE").SetAsInteger(Chave);
-    db::TParam& dados = q.ParamByName("DADOS");
-    switch (Dado.Type()) {
-    case VarType::Date:
-        dados.SetAsDateTime(Dado.ToDateTime());
-        break;
-    // Currency has its own case so that it is bound as currency and does not pass through a
-    // double.
-    case VarType::Currency:
-        dados.SetAsCurrency(Dado.ToCurrency());
-        break;
-    case VarType::String:
-    case VarType::UString:
-        dados.SetAsString(Dado.ToString());
-        break;
-    case VarType::SmallInt:
-    case VarType::Integer:
-        dados.SetAsInteger(Dado.ToInt64());
-        break;
-    // Only Single and Double arrive here, since the first switch has already refused the other
-    // kinds.
-    default:
-        dados.SetAsFloat(Dado.ToDouble());
-        break;
-    }
+    q.ParamByName("DADOS").AssignValue(value);
     q.ExecSQL();
 }
 
